The content-level test says in a comment that a missed picture goes back, but it never checks where the picture is. It also moves the finger onto the target and lifts it in a single gesture, so it cannot tell a win caused by the drop from one caused by merely reaching the target.

Please have the test confirm that a missed picture returns to its start, that crossing the target and letting go beside it does not win, that holding the picture over the target leaves the level in play, and that an accepted picture stays where it was released.

The present test plays two gestures. The first lets go at (-300, 200) and expects the graph to remain in "Play" with no wins. The second lets go at (300, 540) and expects "Won". The comment above the first gesture claims that the picture goes back, yet the lines after it look only at the state name and the win counter. The position of the picture is never read, although it is half of what the player sees.

That gap is partly hidden by the second gesture, because it presses at the start point again and would fail if the picture were still far away. It is only an indirect guard, though. A picture that returned some units off its start would probably still lie under the finger, and the level would still be won. A direct comparison with `start` reports that error where it happens.

The second gap is timing. `Drag` presses, moves through its points one frame each and releases at the last one, and the test then runs three frames before it looks at anything. If the graph moved on as soon as the picture reached the target, the present checks would see "Won" and one win just the same. `DragDropObject` documents that it asks its targets when the finger lifts, so that moment deserves its own check.

Two gestures separate these behaviours. One passes through (300, 540) and ends at (-300, 200), a release point the test already treats as a miss. The other splits the winning gesture into `Press`, two `Move` calls and a later `Release`, with thirty frames in between while the finger is still down. I keep the same points as the existing winning drag, so the release has the same outcome as before, and the checks for "Won" and for a single win keep their meaning.

With concrete values, `ScreenAt` turns the start (0, -400) into the pixel (270, 280), (300, 540) into (420, 750) and (-300, 200) into (120, 580). Under the present lines, the first gesture ends at (120, 580) and passes on "Play" and zero wins, whatever the picture's position is. Under the new lines it must also find the picture at (0, -400) again. For the winning gesture, the present lines first look after the finger has left (420, 750). The new lines look while it still rests there and expect `Dragging()` to be true, the state to be "Play" and `wins` to be 0.

For the accepted drop I do not hard-code a final position. The picture keeps the offset it had from the finger when the drag began, so it probably ends at (300, 500) rather than (300, 540), but that depends on which point counts as the beginning of the drag. This test is not about that detail. Instead I store the position while the picture is held, check that it differs from the start, and require the same position after the release. This pins down that the picture stays where it was released without tying the test to the offset arithmetic.

I read the position through `DragDropObject::AnchoredPosition()`, which is public and describes the element that the component moves. The component comes from `GetComponentInChildren` on the level node, with an `ASSERT_NE` so that a missing picture stops the test instead of crashing it. The comparison is a small helper that returns an `AssertionResult`. A helper with `EXPECT_NEAR` inside would report its own line on failure, whereas this one reports the gesture that went wrong and prints both points. The tolerance of 0.01 absorbs float rounding from the conversion between local and anchored positions, and it needs `<cmath>` for `std::abs`.

I extend the existing test rather than write a second one, because the gestures form one playthrough: misses first, then a hold, then the win. A separate test would need the same world, registry, library and hub setup again. Keeping the sequence also shows that two misses in a row leave the level winnable. The final win count therefore covers the whole session.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace LogicTesting {
 namespace {
 
@@ -19,6 +21,15 @@
 
 // The default 540 × 960 screen shows the 1080 × 1920 canvas at half scale, centred on the origin.
 Vector2 ScreenAt(Vector2 world) { return {world.x * 0.5f + 270.0f, world.y * 0.5f + 480.0f}; }
+
+// Whether the picture is at an anchored position, give or take float rounding.
+::testing::AssertionResult IsAt(const DragDropObject& picture, Vector2 expected) {
+  const Vector2 actual = picture.AnchoredPosition();
+  const bool there = std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f;
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the picture is at (" << actual.x << ", " << actual.y << "), compared with (" << expected.x << ", "
+         << expected.y << ")";
+}
 
 constexpr const char* LevelFile = R"({"root": {"name": "Level",
   "components": [{"type": "GraphOwner", "_graph": {
@@ -55,6 +66,8 @@
   world.Frames(1);
   auto& graph = level.GetComponent<Engine::GraphOwner>()->GetGraph();
   ASSERT_EQ(graph.CurrentStateName(), "Play");
+  const auto* picture = level.GetComponentInChildren<DragDropObject>();
+  ASSERT_NE(picture, nullptr);
 
   const Vector2 start{0, -400};
   // A drop beside the target is missed: the picture goes back and the level goes on.
@@ -62,10 +75,31 @@
   world.Frames(3);
   EXPECT_EQ(graph.CurrentStateName(), "Play");
   EXPECT_EQ(wins, 0);
+  EXPECT_TRUE(IsAt(*picture, start));
 
-  // Onto the target: the drop is latched, the graph moves on and completes the level.
-  driver.Drag({ScreenAt(start), ScreenAt(start + Vector2{0, 40}), ScreenAt({300, 540})});
+  // Carried across the target but let go beside it: the place of release counts, so this is a miss too.
+  driver.Drag({ScreenAt(start), ScreenAt(start + Vector2{0, 40}), ScreenAt({300, 540}), ScreenAt({-300, 200})});
   world.Frames(3);
+  EXPECT_EQ(graph.CurrentStateName(), "Play");
+  EXPECT_EQ(wins, 0);
+  EXPECT_TRUE(IsAt(*picture, start));
+
+  // Held over the target: the level goes on for as long as the finger is down.
+  driver.Press(ScreenAt(start));
+  driver.Move(ScreenAt(start + Vector2{0, 40}));
+  driver.Move(ScreenAt({300, 540}));
+  world.Frames(30);
+  EXPECT_TRUE(picture->Dragging());
+  EXPECT_EQ(graph.CurrentStateName(), "Play");
+  EXPECT_EQ(wins, 0);
+  EXPECT_FALSE(IsAt(*picture, start));
+  const Vector2 held = picture->AnchoredPosition();
+
+  // Let go there: the drop is latched, the graph moves on and completes the level; the picture stays.
+  driver.Release();
+  world.Frames(3);
+  EXPECT_FALSE(picture->Dragging());
+  EXPECT_TRUE(IsAt(*picture, held));
   EXPECT_EQ(graph.CurrentStateName(), "Won");
   EXPECT_EQ(wins, 1);
   world.Frames(30);
